SignRequest can only be used once on a given HttpRequest. Signing the same request again, for example to resend it later with a fresh date or with renewed credentials, leaves the earlier X-Amz-Date, X-Amz-Security-Token and Authorization headers beside the new ones, so the request goes out with contradictory values and a signature that covers both dates. Signing a request again should give the same headers as signing it for the first time, whatever the case of the existing header names. If the credentials have no session token, no old token should remain. Other headers and first-time signing must stay as they are.

SignRequest takes the HttpRequest by reference and writes its results into request.headers with emplace_back: X-Amz-Date first, then X-Amz-Security-Token when credentials.sessionToken is not empty, and Authorization at the end. None of these appends looks at what the vector already holds. The comment above the function admits this by telling the caller to call it once per request. That is a restriction on the caller which the function could easily remove itself.

The restriction matters because a signature is tied to a moment and to a set of credentials. Code that keeps a request and resends it after a failure needs a new date and so a new signature, and the natural step is to pass the same object to SignRequest again. I know that the matchmaking adapter signs its requests through this function. Whether it ever signs one object twice still has to be checked, but the function should not turn that step into a broken request.

Take a request without headers that is signed at 20150830T123600Z with no session token, and again five minutes later. After the first call it holds X-Amz-Date with 20150830T123600Z and one Authorization header. After the second call under the present lines it holds four headers: the first date, the first Authorization, a second X-Amz-Date with 20150830T124100Z, and a second Authorization. The loop that gathers headers accepts every name with the prefix x-amz-, so both dates also enter the signed set. The receiver then gets two dates and two authorization values, which it will most likely reject.

The session token has the same problem and one more. If the token has changed between the two calls, the old and the new token are both sent and both signed. If the new credentials have no token at all, the present code skips the token header, but the token from the first signing stays in the vector and is signed again. Replacing a value when there is a new one is therefore not enough: when the token is empty, an existing token header has to be removed.

I put this into two small helpers in the unnamed namespace. RemoveHeader erases every header with a given name and keeps the order of the rest. SetHeader calls RemoveHeader and then appends the single new value. SignRequest uses SetHeader for the date and the Authorization header. For the token it uses SetHeader when the credentials have one and RemoveHeader when they do not. With these in place, the second call in the example leaves two headers, X-Amz-Date with 20150830T124100Z and one Authorization computed from that date alone.

I considered overwriting the first matching header where it stands. That would keep its position, but it would still need a second step to erase further matches, and a request that already carried such a header would end up in a different order from a fresh one. Removing and appending is simpler and has a useful property: signing twice with the same time and credentials gives exactly the same header list as signing once. Another option is to skip old values in the gathering loop, but that would only correct the signature, and the duplicates would still be sent.

Header names are case-insensitive, so the comparison must be as well. RemoveHeader passes both the wanted name and each existing name through Lower, as the gathering loop already does with its keys. A header stored as x-amz-date is therefore replaced by X-Amz-Date and not kept beside it. SetHeader takes its value by copy and moves it into the vector, so the value does not depend on anything the erase could invalidate. The move is the reason to include utility directly.

The order of the steps in SignRequest stays. The date and token have to be settled before the loop, since the loop picks them up for signing. The old Authorization header can wait until the end, because the loop accepts only content-type and the x-amz- prefix and so never signs it. On a first signing there is nothing to remove, so the same headers are appended in the same order with the same values as today.

There is one visible difference for a caller that puts one of these three headers into the request by hand. Today that header survives beside the generated one, or alone in the case of a token that is missing from the credentials. From now on the arguments of SignRequest decide. I think that is right, because Credentials has a sessionToken member for this purpose. The comment above the function has to say so, and the opening comment of the file should mention the replacement too.

A test should sign one request twice with different times and compare it with a fresh request signed once at the later time; the header lists should be equal. Further cases should start with a lower-case x-amz-date, and should sign first with a token and then without one, checking that no token header remains. An unrelated header such as Content-Type should keep its value and place throughout.

@@ -1,10 +1,10 @@
 /*
  * Signs an outgoing HTTP request with AWS Signature Version 4. SignRequest stamps the date,
- * gathers the headers to sign and asks AuthorizationHeader for the value to attach. Below it, the
- * request is reduced to one canonical text, that text is hashed into a string to sign, and a key
- * derived from the secret signs the string. The functions keep no shared state; the timestamp text
- * made by AmzDate ties them together, since the date header, the scope and the key must all agree
- * on it.
+ * replaces what an earlier signing of the same request left behind, gathers the headers to sign
+ * and asks AuthorizationHeader for the value to attach. Below it, the request is reduced to one
+ * canonical text, that text is hashed into a string to sign, and a key derived from the secret
+ * signs the string. The functions keep no shared state; the timestamp text made by AmzDate ties
+ * them together, since the date header, the scope and the key must all agree on it.
  */
 #include "platform/SigV4.h"
 
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <ctime>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace platform::sigv4 {
@@ -27,6 +28,22 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Drops every header of that name, in whatever case it is spelled, and keeps the others in their
+// order.
+void RemoveHeader(HttpHeaders& headers, std::string_view name) {
+    const std::string wanted = Lower(name);
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [&wanted](const auto& header) { return Lower(header.first) == wanted; }),
+                  headers.end());
+}
+
+// Leaves exactly one header of that name. It always goes to the end, even when an older one stood
+// further up, so that a request signed again has its headers in the same order as a fresh one.
+void SetHeader(HttpHeaders& headers, std::string_view name, std::string value) {
+    RemoveHeader(headers, name);
+    headers.emplace_back(std::string(name), std::move(value));
 }
 
 // Trims both ends and collapses runs of spaces into one, as the canonical form asks.
@@ -237,16 +254,22 @@
            ", Signature=" + Signature(request, credentials, region, service, amzDate);
 }
 
-// Call it once per request, as it appends headers and does not replace existing ones.
+// A request may be signed again, for example to resend it with a fresh date or other credentials.
+// The date, token and authorization headers it already holds are replaced, also when the caller
+// put them there; the arguments alone decide their values.
 void SignRequest(HttpRequest& request, const Url& base, const Credentials& credentials,
                  std::string_view region, std::string_view service,
                  std::chrono::system_clock::time_point now) {
     std::string amzDate = AmzDate(now);
-    // The date and token headers go in before the loop below, which picks them up for signing by
-    // their prefix.
-    request.headers.emplace_back("X-Amz-Date", amzDate);
-    if (!credentials.sessionToken.empty())
-        request.headers.emplace_back("X-Amz-Security-Token", credentials.sessionToken);
+    // The date and token headers are settled before the loop below, which picks them up for signing
+    // by their prefix and would sign outdated ones as well.
+    SetHeader(request.headers, "X-Amz-Date", amzDate);
+    // Without a token in the credentials, one left from an earlier signing has to go, since it
+    // belongs to other credentials.
+    if (credentials.sessionToken.empty())
+        RemoveHeader(request.headers, "X-Amz-Security-Token");
+    else
+        SetHeader(request.headers, "X-Amz-Security-Token", credentials.sessionToken);
 
     SignableRequest signable;
     signable.method = request.method;
@@ -264,9 +287,10 @@
         if (lower == "content-type" || lower.rfind("x-amz-", 0) == 0)
             signable.headers.emplace_back(key, value);
     }
-    // Added last, because the signature cannot cover the header that carries it.
-    request.headers.emplace_back("Authorization",
-                                 AuthorizationHeader(signable, credentials, region, service, amzDate));
+    // Set last, because the signature cannot cover the header that carries it. The loop above has
+    // skipped an older value, which is replaced here.
+    SetHeader(request.headers, "Authorization",
+              AuthorizationHeader(signable, credentials, region, service, amzDate));
 }
 
 }  // namespace platform::sigv4
